When a game ends while the statistics worker is still busy with an earlier game, GameStatsStart returns 1 and does nothing. On a slow network, a short game played right after another can therefore lose its points, its playing time and its place in the counters, and the caller is told that all is well. Such a game should be counted too, after the earlier one, with its points, length and kind as they were when it ended. A repeated call for the latest game the worker already has should still do nothing more, and the frame must still not wait on the network.

GameStatsStart begins with one test that covers two situations. It returns 1 when OnlineMode is 0, and it also returns 1 when GameWorkerRunning says that the context's worker is busy. The first case is right, because offline there is no server to count on. The second case does not ask which game the worker is busy with, and that is the problem.

If the call repeats for the game that the worker already has, doing nothing is correct. If a new game has been opened and has ended in the meantime, the same return discards that game. TakeFigures is not even called, so its points and length are never recorded. The result 1 tells the caller that there is nothing to worry about.

This can happen in ordinary play. The worker opens its own connection and then sends several statements, so a slow or silent server can hold it for seconds. A new table does not wait for the statistics, as far as I know from the contract of GameStatsRunning, and a player can quit a short game quickly. StatsDone stays clear for the dropped game, but that only helps if something asks again before the session moves on to the next game.

An example shows the loss. The server holds a score of 120, game 7 adds 30 points, and its worker is still connecting when game 8 ends with 45 points. Today the second call returns 1 at the running test, and the score ends at 150. With the new code the second call hands game 8 to the same run, which counts it after game 7, and the score ends at 195.

The simplest alternative is to wait in GameStatsStart until the worker is free, but the frame would then wait on the network, which is what the worker exists to avoid. A second worker beside the first is no better. The player's score is read, changed and written back, so two workers could both read 120 and one would overwrite the other's result. The games have to be counted one after the other, on one thread.

So I let a run of the worker hold a queue. StatsRun carries the context, the jobs still waiting and the number of the last game given to it. StatsJob loses its context pointer, because the jobs of a run share one context. The worker takes jobs until none is left, oldest first, and each job brings the figures that were taken when its game ended.

The delicate point is the end of a run. GameWorkerRunning stays 1 until the body has returned, so a job queued on the strength of that flag could arrive after the worker's last look at the queue and never be counted. I therefore keep a separate list of runs under one mutex. TakeJob finds the queue empty and takes the run off the list while holding the same lock, and JoinRun adds a job only to a run that is still on the list. A job is either taken by the current run or gets a new one.

When JoinRun finds no run, the old body may still be returning, and GameWorkerStart refuses to start while it does. GameStatsStart therefore calls GameWorkerWait first. That wait is harmless for the frame, because a run leaves the list only after DbClose for its last job. All that remains is to reset the current context and free the run, with no network call among them.

Telling the games apart needs the session's GameNumber even when its statistics are already done. Today TakeFigures returns false before it fills in number. I move that assignment above the StatsDone test and say so in the comment. Without this, a call with count_played for a finished game would compare a number that was never set by the session.

For the latest game given to the run, JoinRun answers true and adds nothing, whatever count_played says. That keeps today's behaviour for a repeated call while the worker runs. Comparing with the last number is enough, since the table counts its games upward and an earlier game does not come back. If the run has already left the list, the call behaves as it does today once the worker has finished.

Each job opens and closes its own connection. DbConnectWithSettings would return at once on a connection that is still open, so sharing one would save a little time. But if the link breaks during the first game, the second would probably inherit the broken connection and be lost with it. A fresh attempt per game keeps the rule of one attempt and makes the games independent of each other. OnlineMode is also read again for each job.

The list cannot be an ordinary static object. The registry's stop with a time limit can leave threads running when the program ends, and a worker could then touch a destroyed mutex or vector. Runs() therefore allocates the list once and never destroys it. The list holds plain pointers, and the worker owns its StatsRun from the moment it starts.

If no worker can start, the run is taken off the list again, the existing debug message is printed and the result is 0, as today. StatsDone is not touched on that path, so a later call can still do the work. GameStatsRunning needs no change: it reports 1 until the waiting games are done as well, because they belong to the same run of the worker. Whoever joins that worker at the end of a context may wait longer than before, but only when games are actually queued.

A test should hold the first worker at a slow server, raise GameNumber, set new points and call GameStatsStart again, then check that both games are in the score and in the played count once the worker ends. It should also change the session's points and the clock after the second call, to show that the figures were taken at that call. A third case should repeat the call for the same game number while the worker is held and expect one count. It is also worth checking a first game whose connection fails, with the second game still counted.

@@ -1,11 +1,16 @@
 // UpdateGameStats. The player's own row is written only by its owner, so its
 // score is read, changed and written back; shared counters change in one
-// statement each.
+// statement each. The games of one context are counted one after the other: a
+// game that ends while the worker counts an earlier one waits for its turn.
 #include "cardgame/online/online_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cardgame/game_data.h"
 #include "cardgame/game_records.h"
@@ -52,13 +57,13 @@
   double seconds;   // its length, on the context's clock
 };
 
-// -> false when the game's statistics are done.
+// -> false when the game's statistics are done: only the number is set then.
 bool TakeFigures(OnlineContext* c, GameFigures* out) {
   GameRecords* r = GameRecordsCurrent();
   Hold hold(r->lock);
   const GameSession& session = r->session;
+  out->number = session.GameNumber;
   if (session.StatsDone) return false;
-  out->number = session.GameNumber;
   const long long delta = (long long)session.GameScoreDelta + r->game.totals[session.OwnSeat == 1 ? 1 : 0];
   out->solo = session.SoloFlag != 0;
   out->gained = delta < 0 ? 0 : (int32_t)(delta > INT32_MAX ? INT32_MAX : delta);
@@ -109,25 +114,82 @@
   DbUpdate("players", {DbSet("score", score_text), DbSet("level", level_text)}, {DbWhere("id", c->identifier)});
 }
 
-// The worker's job: its context, the game it counts (counted: its figures
-// were taken) and whether a quit game also raises the games played.
+// One job of the worker: the game it counts (counted: its figures were taken)
+// and whether a quit game also raises the games played.
 struct StatsJob {
-  OnlineContext* context;
   GameFigures game;
   bool counted;
   bool countPlayed;
 };
 
+// One run of a context's worker. Its jobs are counted one at a time, oldest
+// first, since each reads the score the one before it wrote.
+struct StatsRun {
+  OnlineContext* context;
+  uint32_t lastNumber;           // the game of the last job given to the run (the lock's)
+  std::deque<StatsJob> waiting;  // jobs not started yet (the lock's)
+};
+
+// The runs that still take jobs, one per context at most. A run leaves the
+// list under the lock when it finds no job waiting, so that a job given to a
+// listed run is never left behind.
+struct StatsRuns {
+  std::mutex lock;
+  std::vector<StatsRun*> list;
+};
+
+// Never destroyed: the program may end while a worker still runs.
+StatsRuns* Runs() {
+  static StatsRuns* runs = new StatsRuns;
+  return runs;
+}
+
+// Takes the run off the list (lock held by the caller).
+void RemoveRun(StatsRun* run) {
+  std::vector<StatsRun*>& list = Runs()->list;
+  list.erase(std::remove(list.begin(), list.end(), run), list.end());
+}
+
+// Gives the job to the context's listed run; nothing more when the run's last
+// job is of the same game. -> false when the context has no listed run.
+bool JoinRun(const OnlineContext* c, const StatsJob& job) {
+  std::lock_guard<std::mutex> hold(Runs()->lock);
+  for (StatsRun* run : Runs()->list) {
+    if (run->context != c) continue;
+    if (run->lastNumber != job.game.number) {
+      run->lastNumber = job.game.number;
+      run->waiting.push_back(job);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The run's next job. -> false when none waits: the run is off the list then.
+bool TakeJob(StatsRun* run, StatsJob* out) {
+  std::lock_guard<std::mutex> hold(Runs()->lock);
+  if (run->waiting.empty()) {
+    RemoveRun(run);
+    return false;
+  }
+  *out = run->waiting.front();
+  run->waiting.pop_front();
+  return true;
+}
+
 void StatsWorker(void* arg) {
-  std::unique_ptr<StatsJob> job(static_cast<StatsJob*>(arg));
-  OnlineContext* c = job->context;
+  std::unique_ptr<StatsRun> run(static_cast<StatsRun*>(arg));
+  OnlineContext* c = run->context;
   OnlineMakeCurrent(c);
-  // On the worker's own connection, made here: one attempt.
-  if (c->OnlineMode.load() && DbConnectWithSettings()) {
-    if (job->counted) CountGame(c, job->game);
-    if (job->countPlayed) StatsCount("played");
-  }
-  DbClose();
+  StatsJob job;
+  while (TakeJob(run.get(), &job)) {
+    // On the worker's own connection, made anew for each job: one attempt.
+    if (c->OnlineMode.load() && DbConnectWithSettings()) {
+      if (job.counted) CountGame(c, job.game);
+      if (job.countPlayed) StatsCount("played");
+    }
+    DbClose();
+  }
   OnlineMakeCurrent(nullptr);
 }
 
@@ -142,15 +204,26 @@
 int GameStatsStart(int count_played) {
   OnlineContext* c = OnlineCurrent();
   // Offline there is no server to count on.
-  if (!c->OnlineMode.load() || GameWorkerRunning(&c->stats)) return 1;
-  std::unique_ptr<StatsJob> job(new StatsJob{c, {}, false, count_played != 0});
-  job->counted = TakeFigures(c, &job->game);
-  if (!job->counted && !job->countPlayed) return 1;
-  if (!GameWorkerStart(&c->stats, StatsWorker, job.get())) {
+  if (!c->OnlineMode.load()) return 1;
+  StatsJob job{{}, false, count_played != 0};
+  job.counted = TakeFigures(c, &job.game);
+  if (!job.counted && !job.countPlayed) return 1;
+  if (JoinRun(c, job)) return 1;
+  // A run off the list has closed its connection: only its return is waited
+  // for here, never the network.
+  GameWorkerWait(&c->stats);
+  std::unique_ptr<StatsRun> run(new StatsRun{c, job.game.number, {job}});
+  {
+    std::lock_guard<std::mutex> hold(Runs()->lock);
+    Runs()->list.push_back(run.get());
+  }
+  if (!GameWorkerStart(&c->stats, StatsWorker, run.get())) {
+    std::lock_guard<std::mutex> hold(Runs()->lock);
+    RemoveRun(run.get());
     core_DebugPrint("\nStats Thread Not created");
     return 0;
   }
-  job.release();  // the worker's now
+  run.release();  // the worker's now
   return 1;
 }
 
